Objectives fly correctly only at their full rate of travel. While slow time runs, an objective moves more slowly but its lifespan still counts down at normal speed. A pickup can therefore vanish partway down and break the streak before the player could reach it. A slalom objective that slows down just past a screen edge can also get stuck there, turning around on every step. And a slalom with a fractional x direction ignores its range. Slowed objectives should cover the same distance before they expire, return from the edge, and swing over their full range whatever the size of the x direction. Behaviour at full pace should stay the same.

An objective travels at a rate that is not always its full one. Step multiplies the movement by the level's FallSpeedFactor, and GetSpeed multiplies each axis by the matching part of direction. Several places in this code still assume the full rate, and all of them go wrong once the objective moves more slowly.

The most costly one for the player is the lifespan. LifeSpanCR waits for lifeSpan scaled seconds and then, for a positive objective, calls BreakStreak. WaitForSeconds knows nothing about the pace that Step uses. Slow time is meant to help the player, but here it shortens the distance that a pickup travels before it disappears, and it then punishes the player for missing that pickup.

Take a lifeSpan of 4, a fall speed of 5 units per second, and a slow factor of 0.5 that holds for the first 3 seconds. Today the objective covers 7.5 units in those 3 seconds and 5 more in the last one, so it expires after 12.5 units instead of the 20 that it covers at full pace. If the timer follows the pace, the 3 slow seconds use up only 1.5 seconds of lifespan. The objective then expires at 5.5 seconds, after exactly 20 units.

The second problem is the screen edge. Step flips direction.x whenever the position is outside the bounds, whichever way the objective is heading. That works only if a single step back is enough to return inside, and this fails when the step back is shorter than the step that went out. This is exactly what happens when slow time starts in between.

Suppose the right bound is at 3, the start x is 0, the x speed is 2 and the step is 0.02 seconds. At full pace the objective goes from 2.99 to 3.03. If the factor then drops to 0.5, the next step flips the direction and moves it to 3.01, which is still outside. The step after that flips again and moves it back to 3.03, and so it continues. Even the end of slow time does not always free it: from 3.01 with a leftward heading it flips to the right, reaches 3.05, comes back to 3.01 and repeats.

The cure is to turn at the edge only when the objective is not already on its way back. InScreenBounds says that a point is outside but not on which side, so I need another reference. startPos.x is a good one, because the spawner probably places objectives within the width of the screen. If the product of startPos.x minus x and direction.x is positive, the objective is heading back and keeps its direction. In the example, 3.03 still flips and gives 3.01, the product there is 3.01, and the next step reaches 2.99, which is inside.

When the objective is outside and stands exactly at its start, the product is 0 and it still turns, as it does now. An objective that starts outside the screen therefore gains nothing from this rule: it flips back and forth around its start just as it does today. Solving that would need the actual bounds, and I do not want to guess at them here.

The third problem is the range. ShouldChangeDir compares direction.x with exactly -1 and 1, so a slalom with direction.x at 0.5 never turns by range. Only the screen edges turn it. Step would also place its limit at only half the range, because it multiplies slalomRange by direction.x. The size of direction.x is a rate, which GetSpeed already applies, and only its sign says where the objective is going.

I therefore compute the limit from the sign and compare by sign. With a start x of 2, a range of 3 and direction.x at 0.5, the limit is 5 on the way right and -1 on the way left, the same as for a direction of 1. For exactly -1 and 1 the result does not change, and the compare stays strict. A direction.x of 0 still never turns by range. Slalom objectives that are set up with a fractional direction and a range will move differently, and that is the intended outcome.

For the timer I considered dividing lifeSpan by the pace when the routine starts. That fails because slow time can begin or end at any moment of the flight. Counting inside Step would be natural, but it needs a new member in the class declaration, and the routine can hold that state in a local variable. So the routine wakes once per frame and lets a small countdown absorb the time since its last look.

The countdown keeps an end time on the same scaled clock that WaitForSeconds uses and moves that end time back by the share of travel that was lost. I prefer this to subtracting small amounts from a remainder. At pace 1 the correction is exactly 0, so the end time stays at start plus lifeSpan with no rounding drift, and objectives outside slow time should expire on the same frame as before. ScaledNow sits in the engine's detail namespace, which is not ideal, but it is the very clock that the wait functions stamp their waits with.

Paused time needs no special case, since the scaled clock stands still and the elapsed time is 0. A slow factor of 0 stops both the travel and the countdown, which is consistent. The routine runs after Update while the movement happens in the fixed steps, so the two can read a different pace on the frame where slow time starts or ends. That is an error of about a frame at each end, which does not matter for a lifespan of seconds.

The pace lookup now has two users, so it moves into one file-local function with the same fallback of 1 when there is no level controller. The spin stays at its full rate, as the present comment intends. GetSpeed also stays free of slow time. The autoplay bot reads the y speed from it, and the unit tests pin its values, so its result must not start to depend on the level's state.

Tests should pin down four things. With a slow factor of 0.5 held throughout, a positive objective should outlive its nominal lifeSpan, expire at about twice that time and break the streak only then. Without slow time the expiry should stay where it is. A slalom that is slowed just past an edge should come back inside without flipping a second time. And a slalom with direction.x at 0.5 should turn after passing its full range on both sides.

@@ -5,6 +5,9 @@
  * the object, as the timer does when it runs out. Either way OnDestroy shows the death effect and
  * takes the object off the spawner's list. HurtPlayer and PayOut hold the ready-made effects on
  * the player, score and currency.
+ *
+ * Slow time covers the whole flight: travel and lifespan run at the same pace, so a slowed
+ * objective gets as far before it runs out as one at full speed. Only the spin ignores it.
  */
 #include "game/gameplay/objective_controller.h"
 
@@ -30,6 +33,49 @@
 
 constexpr const char* kPlayerTag = "Player";
 
+// The share of its own speed that an objective travels at now. Slow time reaches every objective
+// through the level's own controller; without one the pace is 1, full speed.
+float TravelPace() {
+    const GameSceneController* level = GameSceneController::FindInstance();
+    return level ? level->FallSpeedFactor() : 1.0f;
+}
+
+// Which way one part of a direction points: -1, 0 or 1. The size of that part is a rate of travel,
+// which GetSpeed applies; it says nothing about where the objective is going.
+float Heading(float part) {
+    if (part < 0) return -1.0f;
+    return part > 0 ? 1.0f : 0.0f;
+}
+
+// Whether an objective at x is moving towards the x it started from. Standing exactly there, or
+// not moving sideways at all, does not count.
+bool HeadsBack(float x, float startX, float directionX) {
+    return (startX - x) * directionX > 0;
+}
+
+// A countdown in travel time: a second at pace 0.5 uses up only half a second of it. It keeps the
+// moment it ends at and moves that moment back by the travel lost, so at pace 1 the end never
+// shifts, not even by rounding. The clock is the one that WaitForSeconds stamps its waits with.
+class TravelCountdown {
+public:
+    explicit TravelCountdown(float seconds)
+        : last_(engine::detail::ScaledNow()), end_(last_ + seconds) {}
+
+    // Takes in the time since the previous call (or since the start) as travelled at `pace`.
+    void Advance(float pace) {
+        const double now = engine::detail::ScaledNow();
+        end_ += (now - last_) * (1.0 - static_cast<double>(pace));
+        last_ = now;
+    }
+
+    // As of the last Advance.
+    bool RanOut() const { return last_ >= end_; }
+
+private:
+    double last_;
+    double end_;
+};
+
 // Looks on the object itself first, so a component there wins over one further down; the result is
 // nullptr when neither has it.
 template <class T>
@@ -64,6 +110,8 @@
 }
 
 void ObjectiveController::ObjectiveStart() {
+    // A slalom swings about this spot: its range is measured from here, and at a screen edge it
+    // tells the way back from the way out.
     startPos = GetTransform().Position();
     // Position and rotation are read in world space but scale is local; SetDisplay writes them
     // back through the matching setters.
@@ -77,7 +125,14 @@
 }
 
 engine::Routine ObjectiveController::LifeSpanCR() {
-    co_await engine::WaitForSeconds(lifeSpan);
+    // Slow time can begin and end at any moment of the flight, so the pace is read every frame. A
+    // lifeSpan of 4 with 3 seconds at pace 0.5 in it ends after 5.5 seconds: the slow ones count
+    // for 1.5, and 2.5 more follow at full speed.
+    TravelCountdown countdown(lifeSpan);
+    do {
+        co_await engine::NextFrame();
+        countdown.Advance(TravelPace());
+    } while (!countdown.RanOut());
     // A good one that got away ends the player's row of pickups.
     if (IsPositive()) {
         if (ScoreManager* score = scoreManager.Get()) score->BreakStreak();
@@ -87,7 +142,8 @@
 
 // The speed grows linearly with the level and the direction gives the sign: direction -1, speed 2,
 // scale 0.5 and level 4 give -1 * (2 + 0.5 * 4) = -4. An unknown axis name is logged and yields 0,
-// so that axis stands still.
+// so that axis stands still. Slow time is not part of the result: this is the objective's own
+// speed, and Step applies the pace.
 float ObjectiveController::GetSpeed(std::string_view axis) const {
     const float lvl = static_cast<float>(level);
     if (axis == "x") return direction.x * (speed.x + speedScale.x * lvl);
@@ -97,34 +153,38 @@
     return 0;
 }
 
-// The compare is strict and depends on the heading, so an objective that has just turned back does
-// not turn again until it passes the opposite limit. Only a direction of exactly -1 or 1 turns by
-// range; a change of sign keeps the value exact.
+// Both reasons to turn, the screen's edge and the range limit, depend on the heading, so an
+// objective that has just turned back does not turn again until it passes the opposite side. Only
+// the sign of the direction counts: a slalom at half the sideways rate has the same limits.
 bool ObjectiveController::ShouldChangeDir(float turnPoint) const {
+    const glm::vec3 p = GetTransform().Position();
+    // One step back may not be enough to get inside again: when slow time begins just after the
+    // objective has left the screen, the way back takes more steps than the way out. Turning on
+    // each of them would hold it at the edge.
+    if (!Utilities::InScreenBounds(p, "x") && !HeadsBack(p.x, startPos.x, direction.x))
+        return true;
     if (slalomRange <= 0) return false;
-    const float x = GetTransform().Position().x;
-    if (direction.x == -1.0f) return x < turnPoint;
-    if (direction.x == 1.0f) return x > turnPoint;
+    // Strict, so standing exactly on the limit is still within the range.
+    if (direction.x < 0) return p.x < turnPoint;
+    if (direction.x > 0) return p.x > turnPoint;
     return false;
 }
 
 void ObjectiveController::Step(float dt) {
     engine::Transform& t = GetTransform();
-    const glm::vec3 p = t.Position();
     if (moveType == ObjectiveMoveType::Slalom) {
-        // The limit lies ahead of the current heading: from a start x of 2 with range 3 it is 5
-        // while moving right and -1 once the direction has flipped. With no range the 0 is a
-        // filler that ShouldChangeDir ignores, and only the screen bounds turn the objective.
-        const float turnPoint = slalomRange > 0 ? startPos.x + slalomRange * direction.x : 0.0f;
-        if (!Utilities::InScreenBounds(p, "x") || ShouldChangeDir(turnPoint))
-            direction.x = -direction.x;
-    }
-    // Slow time reaches every objective through the level's own controller (none: full speed).
-    const GameSceneController* level = GameSceneController::FindInstance();
-    // This local hides the member of the same name; GetSpeed still reads the objective's own
-    // level. The factor slows travel only, so the spin below keeps its full rate.
-    const float pace = level ? level->FallSpeedFactor() : 1.0f;
-    t.SetPosition(p + dt * pace * glm::vec3(GetSpeed("x"), GetSpeed("y"), GetSpeed("z")));
+        // The limit lies a full range ahead of the current heading, however small the x direction
+        // is: from a start x of 2 with range 3 it is 5 while moving right and -1 once the
+        // direction has flipped. With no range ShouldChangeDir ignores the value, and only the
+        // screen bounds turn the objective.
+        const float turnPoint = startPos.x + slalomRange * Heading(direction.x);
+        if (ShouldChangeDir(turnPoint)) direction.x = -direction.x;
+    }
+    // Read after the turn, so the step already goes the new way.
+    const glm::vec3 velocity(GetSpeed("x"), GetSpeed("y"), GetSpeed("z"));
+    // The pace slows travel on every axis alike, and LifeSpanCR counts by the same pace. The spin
+    // below keeps its full rate.
+    t.SetPosition(t.Position() + dt * TravelPace() * velocity);
     // rotationSpeed is in degrees per second, hence the conversion: 300 over a step of 0.02 s
     // turns the model by 6 degrees. Multiplying on the right spins it about its own axes.
     t.SetLocalRotation(t.LocalRotation() * glm::quat(glm::radians(rotationSpeed * dt)));
